The pin-level test of a failing image write checks the return value, the printed text and the frames. It never looks at `WriteOutcome` or `WordsWritten`, so a wrong reason or word count would pass unnoticed, although these values say how a write ended. An image write that meets a pending stop signal has no pin-level test here either.

Please have the timeout cases also check the reported outcome and word count. Please also cover a `SIGINT` pending before the write begins: the reported ending, how far the write gets, and that the part is left write-disabled. All existing checks must stay.

The timeout test runs `WriteDatab` against a part that fails only word k, for k equal to 63, 10 and 0. It pins the text " Timeout1!", the result 0, the k + 3 frames with their contents, and the final 0 in the register. That covers what happens on the pins, but not what the program is told afterwards.

The result 0 is ambiguous by design. The header of the EEPROM code says that `WriteDatab` returns 0 for any unsuccessful write, and that `WriteOutcome` and `WordsWritten` say how it ended. It defines `WordsWritten` as the number of leading words whose write cycle completed. With word k failing, the right report is therefore `kWriteTimedOut` and k, and the present test asserts neither.

Take k = 10. The image holds 0x3000 + 10 * 7, which is 0x3046, at that word. The test sees 13 frames: the write enable, words 0 to 10, and the write disable. If `WordsWritten` came back as 11 because the failing word was counted too, every present assertion would still hold. With the new assertions, 11 fails against the expected 10. For k = 0 there are 3 frames and the expected count is 0, which also catches a count left over from the previous pass.

Leftover values need care in general. Both variables are globals, and the loop writes three times in a row, so a `WriteOutcome` that is never set on the second pass would still read `kWriteTimedOut` from the first. I therefore want each write to begin with values that are wrong for an early ending: `kWriteDone` and `ROMSize`, which is 64 here. An ending that is not reported then shows up as a mismatch in every pass, not just in the first one.

The second gap is the stop signal. The header promises that a stop lets the word in progress finish, then leaves the part write-disabled and gives the lines back. That is the same clean ending the timeout test already pins through the last frame "0100000000" and the last register value 0. Checking it at pin level needs only `StopSignal` set before the call and a part that fails no word, which the fake expresses with a `fail_write` of -1.

I do not want to fix exactly where the stop is noticed. The write loop probably looks at `StopSignal` either before or after each word, and the header's promise allows both. So the test accepts a `WordsWritten` of 0 or 1 and requires the frames to agree: 2 frames for no word, or 3 frames with word 0 in the middle. A count of 1 with no data frame fails, and so does a write that runs on through the image. I do assume that the write enable is sent even when the signal is already pending; that is probably how it works, but it should be confirmed when the test runs.

Raising the signal in the middle of a write would exercise more, but the fake's interface offers no hook at a chosen word. A timer or a second thread would make the stopping point depend on scheduling. A signal pending from the start is deterministic and still goes through the stop ending, so I settle for that.

Both tests need the same write setup and the same frame comparison, so I put these in shared helpers instead of copying the loop. The fixture holds the image, filled with the same 0x3000 + i * 7 pattern, and a `WriteImage` method that resets the part, sets the misleading values and captures stdout. `ExpectWriteFrames` takes the number of words sent. The timeout test passes k + 1 because the failing word is clocked out too, so the expected size is still k + 3. The stop test passes `WordsWritten` itself. `WriteImage` keeps the captured text in `printed`, which lets the timeout test compare it exactly as before. The stop test makes no claim about printed text, since the header mentions no message for that ending.

`StopSignal` is global as well, and a value left set would cut short any later image write in the same test binary. Clearing it in `TearDown` handles that even when an assertion fails on the way. The test also uses `SIGINT`, so the file should include `<csignal>` itself rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,27 @@
         NIC_Type = 0;
         ROMSize = 64;
         EEPROM_Type = 0;
+        for (unsigned i = 0; i < 256; ++i) image[i] = static_cast<uint16_t>(0x3000 + i * 7);
     }
+
+    void TearDown() override { StopSignal = 0; }
+
+    // Writes the image to a fresh part. The report starts out as that of a
+    // finished write, so an early ending that is not reported shows.
+    uint8_t WriteImage(int fail_write)
+    {
+        pinfake::Reset({0, fail_write});
+        WriteOutcome = kWriteDone;
+        WordsWritten = ROMSize;
+        testing::internal::CaptureStdout();
+        uint8_t result = WriteDatab(image);
+        std::fflush(stdout);
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    uint16_t image[256];
+    std::string printed;  // stdout of the last WriteImage
 };
 
 // The clock on which the dummy zero first shows counts the address bits; any
@@ -55,26 +76,39 @@
     return s;
 }
 
+// EWEN, the first words of the image in order, EWDS, and the lines left low.
+void ExpectWriteFrames(const uint16_t *image, size_t words)
+{
+    const auto &frames = pinfake::Frames();
+    ASSERT_EQ(frames.size(), words + 2);
+    EXPECT_EQ(frames.front(), "0100111111");
+    for (unsigned i = 0; i < words; ++i) EXPECT_EQ(frames[i + 1], "0101" + Bits(i, 6) + Bits(image[i], 16));
+    EXPECT_EQ(frames.back(), "0100000000");
+    EXPECT_EQ(pinfake::Writes().back(), 0);
+}
+
 // The simulated part fails every word alike; this one fails only word k.
 TEST_F(PinTest, WriteStopsAtTheFailingWordAndStillSendsEwds)
 {
-    static uint16_t buf[256];
-    for (unsigned i = 0; i < 256; ++i) buf[i] = static_cast<uint16_t>(0x3000 + i * 7);
     for (int k : {63, 10, 0}) {
         SCOPED_TRACE("word " + std::to_string(k));
-        pinfake::Reset({0, k});
-        testing::internal::CaptureStdout();
-        uint8_t result = WriteDatab(buf);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), " Timeout1!");
-        EXPECT_EQ(result, 0);
-        const auto &frames = pinfake::Frames();
-        ASSERT_EQ(frames.size(), static_cast<size_t>(k) + 3);
-        EXPECT_EQ(frames.front(), "0100111111");
-        for (int i = 0; i <= k; ++i) EXPECT_EQ(frames[i + 1], "0101" + Bits(i, 6) + Bits(buf[i], 16));
-        EXPECT_EQ(frames.back(), "0100000000");
-        EXPECT_EQ(pinfake::Writes().back(), 0);
+        EXPECT_EQ(WriteImage(k), 0);
+        EXPECT_EQ(printed, " Timeout1!");
+        EXPECT_EQ(WriteOutcome, kWriteTimedOut);
+        EXPECT_EQ(WordsWritten, k);
+        // The failing word is clocked out too, but does not count as written.
+        ExpectWriteFrames(image, static_cast<size_t>(k) + 1);
     }
 }
 
+// A signal pending from the start lets at most the first word through.
+TEST_F(PinTest, PendingStopSignalEndsTheWriteAndStillSendsEwds)
+{
+    StopSignal = SIGINT;
+    EXPECT_EQ(WriteImage(-1), 0);
+    EXPECT_EQ(WriteOutcome, kWriteStopped);
+    EXPECT_LE(WordsWritten, 1);
+    ExpectWriteFrames(image, WordsWritten);
+}
+
 }  // namespace
